The chorus treats itself as at rest only when both delay lines are silent over their whole length, although its taps never reach back further than their longest delay. Until then, silent input still takes the full per-sample path. Input too faint to reach the lines also runs every tap and wet filter over nothing but zeros. The chorus should judge quietness by what its taps can actually read and skip the work that can only yield zeros. Audio and engine state must stay bit-identical, and turning `effectShortcuts` off must still force the full path.

The present rest test, `chorusAtRest`, asks for `e.chorusQuietRun >= e.chorusLength`, so every sample in both lines has to be +0 before the silence path may run. That is sufficient, but it is stricter than necessary. What matters is whether the taps can read anything other than +0, and the tap setup in `chorus` gives a definite bound on how far back they look.

The bound follows from `ChorusTaps`. The third base delay is `base + 0.0009f * 2.0f * S`, and the sweep adds at most `depth`. At 48000 Hz with c at 1, the base is 297.6 samples, the third base is 384 and the depth is 220.8, so the longest delay is 604.8 samples. With c at 0.5 the depth falls to 139.2 and the longest delay to 523.2. Anything older than that cannot reach the output in this call.

The second waste lies in `chorusRun`. It calls `chorusTaps` for every pass, whatever the lines hold. When the input is not exactly zero but too faint to survive the flush to +0 before it enters the lines, the silence path is closed because the input is not zero, yet the taps keep summing zeros. The decaying end of a note can probably spend a while in that range.

I therefore want one number per call: the quiet run from which the taps read only +0. `chorusQuietFrom` computes it and `ChorusSpan` carries it as `quietFrom`. The rest test, the pass loop and the filter choice all compare against the same value, so they cannot disagree about when the lines are quiet.

The margin needs care. A delay with whole part w reads the sample w + 1 places behind the write position and the newer one next to it. The computed delay may also round up across a whole sample compared with my sum of base and depth, so I allow one place more. That gives `(int32_t) longest + 2`, which is 606 for the first example and 525 for the second. The result is capped at `chorusLength`, because a run of the whole length leaves nothing else to read.

Take a line length of 1024 as an example, with c at 1, silent input, all filter states at +0 and a quiet run of 640. Today 640 is below 1024, so the call goes through the full path, and with calls of 32 samples that repeats twelve times before the run reaches 1024. With the new test 640 is at least 606, so the first of those calls already takes the silence path.

That changes what `chorusThroughSilence` has to do. Its loop currently fills lines that are already zero throughout. Once rest begins earlier, older samples may still hold sound, so the fill becomes necessary, and the quiet run has to grow by n just as it does in the full path. In the example, with n at 32 and the write position at 1000, it clears 24 samples up to the end and 8 from the start, moves the write position to 8 and raises the run to 672. When the run already covers the whole length, the stored values are the same +0, so the fill can be skipped.

Inside `chorusRun`, a quiet run of at least `quietFrom` replaces the tap sums with +0. The taps would give the same bits: the difference of two zeros times a positive fraction is +0, and so is the sum. I leave `lfoSteps` running in both cases, because a later pass of the same call may need the taps again and must find the LFO where it would otherwise be.

If the wet low-passes and the feedback also hold +0, zero wet input keeps them there. `chorusInputFilter` then runs only the input low-pass, using the same expression as `chorusFilters`, including the addition of `fed`, so that a -0 input is treated identically. For an input of 1e-9 and an input coefficient of 0.5, both forms give 5e-10 and then 7.5e-10, and both give +0 for the second wet low-pass. While those filters are still ringing, `wetAtRest` is false and the complete `chorusFilters` loop runs on the zeroed wet values.

I do not expect much from this when a loud note starts after a pause. `chorusQuietRun` counts back from the write position, so one audible sample ends the run, even though the taps will not reach that sample for some 300 samples. Recording where an older quiet stretch lies would need another member in `Engine`, and I would rather keep this within the chorus. The gain is in the earlier rest state and in long inaudible tails.

Broken values must not be hidden. A NaN phase or step probably makes the full taps give NaN even from silent lines, and a negative amount would alter both the bound and the sign of the zeros. `chorusQuietFrom` therefore returns `chorusLength + 1` for those cases, which no run can reach, since the run is at most `chorusLength`. It does the same when `effectShortcuts` is false. At present that flag takes effect through `silentInput`, but the tap shortcut does not call that function, so it needs its own check.

The bound depends on the amount, so it can grow between calls. If the run is 530 while c is 0.5, the bound of 525 is met. If c then jumps to 1, the bound becomes 606 and the next call takes the full taps again, which may read old sound lying beyond the run. This is exactly what the full path would produce, because the run is still counted truthfully and the comparison is made afresh for every call.

The order inside `chorus` has to change a little: the taps must be known before the rest test, and the span after `quietFrom`. Building the taps costs a few multiplications, including in calls that then turn out to be silent, which is negligible next to a pass. The phase still moves on by `advancePhase` in the silence path.

A test should run two engines side by side, one with `effectShortcuts` false, and compare audio, lines, filter states, write position and quiet run bit for bit after every call. It should feed a burst followed by zeros, some of them -0, then values around 1e-9, then a second burst while the chorus amount rises. A silent stretch should also cross the end of the lines while their quiet run is still shorter than the whole length, because that is where a missed fill or a stale count would show.

@@ -40,6 +40,7 @@
 {
     float inCoeff, wetCoeff, fb, dry, wetGain;
     int32_t length;
+    int32_t quietFrom; // the quiet run of the lines from which on the taps read only +0
     int pass;
 };
 
@@ -167,6 +168,31 @@
     s.fed = fed;
 }
 
+// Whether the taps read only +0 while the wet low-passes and the feedback hold +0:
+// then all of them stay +0 for the pass.
+__attribute__ ((always_inline)) inline bool wetAtRest (const ChorusState& s, const ChorusSpan& c) noexcept
+{
+    using lanes::Int4;
+    const Int4 bits = lanes::bitsAs<Int4> (s.wet0) | lanes::bitsAs<Int4> (s.wet1) | lanes::bitsAs<Int4> (s.fed);
+    return s.quietRun >= c.quietFrom && ! lanes::anyLane (bits);
+}
+
+// chorusFilters for a wet side at rest: only the input low-pass runs, w2 is +0.
+__attribute__ ((always_inline)) inline void chorusInputFilter (ChorusState& s, const ChorusSpan& c, const float* in,
+                                                               float* shaped, float* w2, int m) noexcept
+{
+    Float4 lowIn = s.in;
+    const Float4 fed = s.fed; // +0, which still turns an input of -0 into +0
+#pragma GCC unroll 4
+    for (int i = 0; i < m; ++i)
+    {
+        lowIn += ((lanes::pairAt (&in[2 * i]) + fed) - lowIn) * c.inCoeff;
+        lanes::storePair (&shaped[2 * i], lowIn);
+    }
+    s.in = lowIn;
+    std::fill (w2, w2 + 2 * m, 0.0f);
+}
+
 // The line input's saturation, tanh (1.4 v) / 1.4 with inaudible values as +0, in place
 // on shaped[0 .. m), and the channel's mix x = x dry + w2 x wetGain.
 __attribute__ ((always_inline)) inline void shapeAndMix (float* shaped, float* x, const float* w2, const ChorusSpan& c,
@@ -192,10 +218,15 @@
                                                               float (&shaped)[2][32], float (&fedBack)[2][32]) noexcept
 {
     alignas (32) float wetPairs[64], inPairs[64], shapedPairs[64], fedPairs[64];
-    for (int i = 0; i < padded; i += 8)
-        lanes::interleave (lanes::load<Float8> (&wet[0][i]), lanes::load<Float8> (&wet[1][i]), &wetPairs[2 * i]);
     lanes::interleavePairs (l, r, m, inPairs);
-    chorusFilters (s, c, inPairs, wetPairs, shapedPairs, fedPairs, m);
+    if (wetAtRest (s, c))
+        chorusInputFilter (s, c, inPairs, shapedPairs, fedPairs, m);
+    else
+    {
+        for (int i = 0; i < padded; i += 8)
+            lanes::interleave (lanes::load<Float8> (&wet[0][i]), lanes::load<Float8> (&wet[1][i]), &wetPairs[2 * i]);
+        chorusFilters (s, c, inPairs, wetPairs, shapedPairs, fedPairs, m);
+    }
     for (int i = 2 * m; i < 2 * padded; ++i)
         shapedPairs[i] = fedPairs[i] = 0.0f;
     for (int i = 0; i < padded; i += 8)
@@ -224,7 +255,14 @@
         alignas (32) double sines[32], cosines[32];
         lfoSteps<true> (lfo, sines, cosines, m, padded);
         alignas (32) float wet[2][32], shaped[2][32], fedBack[2][32];
-        chorusTaps (taps, sines, cosines, s.write, padded, wet);
+        if (s.quietRun >= c.quietFrom)
+        {
+            // The sums of taps that read only +0.
+            for (auto& ofChannel : wet)
+                std::fill (ofChannel, ofChannel + padded, 0.0f);
+        }
+        else
+            chorusTaps (taps, sines, cosines, s.write, padded, wet);
         chorusFilterPass (s, c, wet, channel[0] + start, channel[1] + start, m, padded, shaped, fedBack);
 
         int quietTail = m; // of this pass, in both lines
@@ -245,26 +283,44 @@
     }
 }
 
-// Silence into filters at rest and lines that hold only +0: the taps read +0, every
-// state stays +0, the lines take +0 and every sample leaves as +0; only the LFO and
-// the write position move on. Whether that holds for this call.
-bool chorusAtRest (const Engine& e, float c, double step) noexcept
-{
-    return e.chorusQuietRun >= e.chorusLength && positiveFinite (c) && std::isfinite (step) && std::isfinite (e.chorusPhase) &&
-           allPositiveZero (e.chorusInLow) && allPositiveZero (e.chorusWetLow[0]) && allPositiveZero (e.chorusWetLow[1]) &&
-           allPositiveZero (e.chorusFeedback);
+// The quiet run of the lines from which on the taps read only +0. A delay reads one
+// sample further back than its whole part, and one more allows for the rounding of the
+// sweep; a run of the whole length is always enough. Without shortcuts, or with an
+// amount or an LFO that is broken (whose taps need not give +0 even from zeros), no run
+// is long enough.
+int32_t chorusQuietFrom (const Engine& e, const ChorusTaps& t, float c, double step) noexcept
+{
+    if (! (e.effectShortcuts && positiveFinite (c) && std::isfinite (step) && std::isfinite (e.chorusPhase)))
+        return e.chorusLength + 1;
+    const float longest = t.base[2] + t.depth;
+    return longest < (float) e.chorusLength ? std::min ((int32_t) longest + 2, e.chorusLength) : e.chorusLength;
+}
+
+// Silence into filters at rest and lines that are quiet as far back as the taps read:
+// every state stays +0, the lines take +0 and every sample leaves as +0; only the LFO,
+// the write position and the quiet run move on. Whether that holds for this call, if
+// its input is silent.
+bool chorusAtRest (const Engine& e, int32_t quietFrom) noexcept
+{
+    return e.chorusQuietRun >= quietFrom && allPositiveZero (e.chorusInLow) && allPositiveZero (e.chorusWetLow[0]) &&
+           allPositiveZero (e.chorusWetLow[1]) && allPositiveZero (e.chorusFeedback);
 }
 
 void chorusThroughSilence (Engine& e, Zeros silence, float* left, float* right, int n) noexcept
 {
-    const int32_t mask = e.chorusLength - 1, write = e.chorusWrite;
-    for (float* line : { e.chorusLeft.data(), e.chorusRight.data() })
-    {
-        const int beforeEnd = std::min (n, mask + 1 - write);
-        std::fill (line + write, line + write + beforeEnd, 0.0f);
-        std::fill (line, line + (n - beforeEnd), 0.0f);
-    }
-    e.chorusWrite = (write + n) & mask;
+    const int32_t length = e.chorusLength, write = e.chorusWrite;
+    // Lines that are quiet over their whole length already hold the +0 they would take.
+    if (e.chorusQuietRun < length)
+    {
+        for (float* line : { e.chorusLeft.data(), e.chorusRight.data() })
+        {
+            const int beforeEnd = std::min (n, length - write);
+            std::fill (line + write, line + write + beforeEnd, 0.0f);
+            std::fill (line, line + (n - beforeEnd), 0.0f);
+        }
+    }
+    e.chorusWrite = (write + n) & (length - 1);
+    e.chorusQuietRun = std::min (e.chorusQuietRun + n, length);
     positiveZeros (silence, left, right, n);
 }
 } // namespace
@@ -280,23 +336,25 @@
     const float base = 0.0062f * S;
     // From 8 kHz up the base delay is longer than a chunk.
     const int pass = std::max (1, std::min ((int) base, 32));
-    const ChorusSpan span { e.chorusInCoeff, e.chorusWetCoeff, 0.22f * c, 1.0f - 0.32f * c, c * 0.95f, e.chorusLength, pass };
     const auto& rotation = lfoStep (e.chorusStep, unit (e.smoothed.speed, parameters::defaultOf ("speed")), e.chorusSampleRate,
                                     [] (float knob, double rate) { return laws::chorusRateHz (knob) / rate; });
     const double step = rotation.step;
-    if (const Zeros silence = chorusAtRest (e, c, step) ? silentInput (e, left, right, n) : Zeros::none; silence != Zeros::none)
-    {
-        advancePhase (e.chorusPhase, step, n);
-        chorusThroughSilence (e, silence, left, right, n);
-        return;
-    }
-
     float* const line[2] = { e.chorusLeft.data(), e.chorusRight.data() };
     float* const channel[2] = { left, right };
     const ChorusTaps taps { { line[0], line[1] },
                             { base, base + 0.0009f * S, base + 0.0009f * 2.0f * S },
                             (0.0034f * c + 0.0012f) * S,
                             e.chorusLength - 1 };
+    const int32_t quietFrom = chorusQuietFrom (e, taps, c, step);
+    if (const Zeros silence = chorusAtRest (e, quietFrom) ? silentInput (e, left, right, n) : Zeros::none; silence != Zeros::none)
+    {
+        advancePhase (e.chorusPhase, step, n);
+        chorusThroughSilence (e, silence, left, right, n);
+        return;
+    }
+
+    const ChorusSpan span { e.chorusInCoeff, e.chorusWetCoeff, 0.22f * c, 1.0f - 0.32f * c, c * 0.95f,
+                            e.chorusLength,  quietFrom,        pass };
     const auto pair = [] (const float (&x)[2]) { return Float4 { x[0], x[1], 0.0f, 0.0f }; };
     const float wet0[2] = { e.chorusWetLow[0][0], e.chorusWetLow[1][0] },
                 wet1[2] = { e.chorusWetLow[0][1], e.chorusWetLow[1][1] };
